The online values test finds a bound value by its column's name, but the lookup corrects the index with a hard-coded position for dataaggiornamentoweb, the column that has no bound value. The number says nothing by itself, and it goes wrong if that column moves. The lookup should rest on column names alone, and the test should confirm that names and values match in number. Existing checks must stay.

The at lambda looks a column up in OnlineColumns(), which has 29 names, and reads from row.values, which has 28 entries. The two lists differ because dataaggiornamentoweb is filled by the server's now() and has no bound value. The lambda bridges the difference with index > 27 ? index - 1 : index. The number 27 is the position of that column, written by hand, and two lines of comment are needed to explain what the expression does to the indexes around it.

The size assertions do not protect that number. They establish that the lists hold 29 and 28 entries, not where the extra name stands. If dataaggiornamentoweb moved to position 10 and the bound values followed the new order, both sizes would still be right, yet a column at position 11 would read value 11 instead of value 10. The test would then compare a neighbour's value, and a failure would point at the conversion instead of at the lookup. The present lambda also accepts dataaggiornamentoweb itself: its index 27 is not above 27, so it returns value 27, which belongs to the column after it.

I prefer to remove the name from a copy of the list once, in a small helper beside the test, and to search that copy. The names and the values then have the same order, and the index found is the index to read. Computing the position of dataaggiornamentoweb at run time and keeping the subtraction would also drop the literal, but the two numberings would remain and so would the explanation. A map from name to value would work too, but it builds another container where a plain search is enough. The call sites pass the same char16_t literals as before, so the checks on peso, colli and the others need no change.

For the last column, the present lambda finds 28 in the full list and subtracts one to read value 27. With the reduced list the search gives 27 directly. A misspelt name gives 29 today, lowered to 28, and at() throws because the last valid index is 27. With the reduced list the search ends at 28, so at() still throws. Asking for dataaggiornamentoweb now ends the same way instead of returning another column's value.

The helper depends on the name being spelt as OnlineColumns() spells it. OnlineDatabase.h uses this lower-case form for the column that takes now(). If the spelling differed, nothing would be removed and the lists would have 29 and 28 entries, so the test should assert that the reduced list is as long as row.values before any lookup. I keep the assertions on 29 and 28, since they pin the table's width and the number of bound values. The helper uses std::remove, so the file should include the algorithm header itself, together with the headers for std::distance and std::vector.

@@ -12,6 +12,10 @@
 #include "testsupport/archive/TempArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace publisher;
 using namespace Qt::StringLiterals;
@@ -119,6 +123,14 @@
       << plan.join(u"; "_s).toStdString();
 }
 
+// The names of the columns that take a bound value, in the order of the values: the table's columns
+// without dataaggiornamentoweb, the server's now().
+std::vector<QString> BoundColumns() {
+  std::vector<QString> names = OnlineColumns();
+  names.erase(std::remove(names.begin(), names.end(), u"dataaggiornamentoweb"_s), names.end());
+  return names;
+}
+
 TEST(OnlineValues, DatesNumbersAndFlagsTakeTheTablesForms) {
   EXPECT_EQ(DateToMySqlText(QDate(2020, 3, 5)), u"2020-03-05"_s);
   testsupport::TempArchive archive;
@@ -130,20 +142,18 @@
   q.setSql(u"select * from Spedizioni"_s);
   q.open();
   const OnlineShipment row = OnlineShipmentOf(q);
-  // Looks a bound value up by its column's name, so the checks below do not depend on positions.
-  const auto at = [&row](const char16_t* column) {
-    const auto& names = OnlineColumns();
-    const auto it = std::find(names.begin(), names.end(), QString::fromUtf16(column));
-    // The bound values skip dataaggiornamentoweb, the server's now().
-    const auto index = std::distance(names.begin(), it);
-    // Columns before position 27 keep their index and later ones move down by one: column 28 reads
-    // value 27. A misspelt name gives 29, then 28, one past the last value.
-    return row.values.at(std::size_t(index > 27 ? index - 1 : index));
+  const std::vector<QString> columns = BoundColumns();
+  // Looks a bound value up by its column's name, so the checks below do not depend on positions. A
+  // misspelt name gives the index one past the last value, where at() throws.
+  const auto at = [&row, &columns](const char16_t* column) {
+    const auto it = std::find(columns.begin(), columns.end(), QString::fromUtf16(column));
+    return row.values.at(std::size_t(std::distance(columns.begin(), it)));
   };
-  // The shift in the lookup relies on these two sizes differing by exactly one, so they are
-  // asserted before it is used.
+  // The lookup relies on one value for each bound column, so the sizes are asserted before it is
+  // used.
   ASSERT_EQ(OnlineColumns().size(), 29u);
   ASSERT_EQ(row.values.size(), 28u);
+  ASSERT_EQ(columns.size(), row.values.size());
   EXPECT_EQ(row.code(), u"X1"_s);
   EXPECT_EQ(at(u"peso").toDouble(), 12.5);
   // A NULL number is sent as 0, whereas a NULL date stays null, as dataconsegna shows below.
